In the concurrent thumbnail test, an exception thrown while a worker thread draws or compares a page ends the whole test program, so the remaining tests never report. Such an exception should fail this test alone and keep its own message.

Each worker calls `render_page_thumbnail` directly in its thread function, and the only failure it records is a null or differing image, through `++erradas`. Nothing there catches an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before the `join` loop finishes and `EXPECT_EQ(erradas, 0)` is never evaluated. `render_page_thumbnail` does report failures by throwing `Erro`, and a fault that appears only under concurrent drawing is exactly what this test should describe.

I catch inside the worker, around the drawing and the comparison, and store the exception in a `std::exception_ptr` slot that belongs to that thread. With one slot per thread, no two threads write to the same element, and the main thread reads the slots only after joining, so no lock is needed. Adding one to `erradas` in the handler would be shorter, but it would mix exceptions with wrong pixels and lose the message. Catching everything and rethrowing on the main thread keeps the type and the text, and GoogleTest by default turns an exception from a test body into a failure of that test.

Take `t` = 1 and `i` = 3, which ask for page 2 at width 96, and suppose that drawing throws an `Erro`. At present the program terminates there. With the change, thread 1 keeps the exception and goes on to its next request, the other threads finish, and the main thread rethrows the `Erro` after the join. If the same request instead returns an image with wrong pixels, `erradas` becomes 1 and the expectation fails, both before and after the change.

A worker may fail several times, so its slot keeps the first exception, which is the one most likely to be near the cause. If several threads fail, only the exception of the lowest-numbered one is reported. The rethrow comes after the check on `erradas`, so mismatches are still reported, and before the checks on keys and drawings, whose counts say little once a request has failed. When nothing throws, the slots stay empty and the same checks run as today. The comment saying that threads only count mismatches has to change as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -361,9 +362,11 @@
     contador.cache.limpar();
     contador.desenhos = 0;
 
-    // Threads only count mismatches; the assertion is made on the main thread after all of them
-    // are joined.
+    // Threads only count mismatches and keep the first exception they meet, each in its own slot;
+    // both are judged on the main thread after all of them are joined. An exception that left a
+    // thread would end the whole test program.
     std::atomic<int> erradas{0};
+    std::exception_ptr falhas[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -374,12 +377,19 @@
                     // at 128, so they mix hits, misses and simultaneous requests for one key.
                     const int pagina = 1 + (i + t) % 3;
                     const int w = larguras[(i / 3 + t) % 2];
-                    const auto img = render_page_thumbnail(p, pagina, a, w, contador.opcoes());
-                    if (!img || !pixels_iguais(*img, referencia.at({pagina, w}))) ++erradas;
+                    try {
+                        const auto img = render_page_thumbnail(p, pagina, a, w, contador.opcoes());
+                        if (!img || !pixels_iguais(*img, referencia.at({pagina, w}))) ++erradas;
+                    } catch (...) {
+                        if (!falhas[t]) falhas[t] = std::current_exception();
+                    }
                 }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(erradas, 0);
+    // Thrown again here, a worker's exception fails this test with its own message.
+    for (const auto& falha : falhas)
+        if (falha) std::rethrow_exception(falha);
     // Six distinct keys, each drawn at least once and at most once per thread.
     const auto chaves = contador.cache.chaves();
     // Two threads may both miss and draw the same key, but the cache must end with one entry for
